The player has no keyboard way to make the game fill the display: the window ignores key presses. Please let F11 or Alt+Enter switch a visible, resizable window to fullscreen, and back again on the next press. Holding the keys must not make it flicker. Windows opened hidden or with a fixed size must not go fullscreen. After a switch, the screen size and the DPI should match the window and the display it is on. A fullscreen window should stay up when it loses focus, so a second monitor is usable. Listeners must keep receiving these key presses.

Handle reacts to SDL_QUIT first. After that, the condition on event.type and event.window.windowID returns for anything that is not an SDL_WINDOWEVENT of this window. A key press therefore never has an effect on the window itself. Open builds its flags from SDL_WINDOW_OPENGL, SDL_WINDOW_ALLOW_HIGHDPI, the resizable option and the hidden option, so nothing there produces a fullscreen window either. The need is a missing feature, and the window is the right owner because it holds the SDL_Window handle.

The alternative is a listener in the application that recognises the keys and calls SDL. A listener only receives the SDL_Event, though, and Window offers no public access to its window_ pointer, so such a listener would have to look the window up by id. It would also have to repeat the rules about which windows may change size. Handle already deals with closing, focus and size for this window, so the shortcut fits beside those cases.

The state does not need a new member. SDL_GetWindowFlags reports whether a window is fullscreen, and asking SDL each time stays correct even if the window system changes the state by its own means. A stored bool could drift away from the truth in that case. The public interface of Window also stays as it is, because the helpers can be free functions in the anonymous namespace, which is empty today.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current mode, so the monitor does not have to change its resolution and other windows are not rearranged. Its value also includes the SDL_WINDOW_FULLSCREEN bit, so a single test of that bit recognises both kinds when deciding whether the next press enters or leaves.

The shortcut itself needs exact rules. F11 counts only when no modifier is held, and Enter counts only with Alt and no other held modifier. Both SDLK_RETURN and SDLK_KP_ENTER are Enter for a player. SDL reports Num Lock and Caps Lock in the same mod field as the held keys, so I mask the field down to Control, Shift, Alt and GUI before comparing. Without that mask, F11 would stop working whenever Num Lock is on.

Key repeat is the other trap. While a key is held, SDL keeps sending SDL_KEYDOWN events with repeat set to a non-zero value. If each of them switched the window, holding F11 would flip it back and forth for as long as the key is down. Only the press with repeat equal to 0 counts.

Not every window may enter fullscreen. A caller that opens a window with resizable false wants a fixed size, and a hidden window exists for offscreen rendering, where a changed drawable would spoil the output. Both properties can be read back as SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN, so the options do not have to be stored. The check applies only to entering: a window that is already fullscreen may always leave.

As a first example, take the default window of 540 by 960 on a display of 1920 by 1080 with one pixel per screen unit, and press F11. Today event.type is SDL_KEYDOWN, the condition returns, and Screen remains 540 by 960. With the new code the press passes the shortcut test, SDL_SetWindowFullscreen is called with the desktop flag, and Screen becomes 1920 by 1080 once SDL has applied the switch. A second press passes 0 as the mode and asks SDL for the windowed state again.

As a second example, take Enter with the left Alt key while Num Lock is on. The mod field holds KMOD_LALT and KMOD_NUM, and after masking only KMOD_LALT is left, so the window switches. With Control held as well, the masked value contains a bit outside KMOD_ALT, and the press is no shortcut. Plain Enter leaves a masked value of 0 and is rejected too, which matters because a game may well use it in its menus.

After a successful switch I call UpdateScreenSize directly instead of relying only on SDL_WINDOWEVENT_SIZE_CHANGED. Some window systems finish the transition later, and then the size event brings the final values through the existing case. Where the switch is immediate, Screen is already right when the key press reaches the listeners. Setting the same size twice does no harm, but the comment at the size events speaks only of the two resize events, so it should mention this source as well.

DPI needs attention for the same reason. Open reads it once, for the display on which the window appears. A player can drag the window to another monitor and press F11 there, and the window then fills a display whose DPI was never read. I move the query into a helper that both Open and the switch use. It keeps the present rule that a failed query or a value of 0 leaves Screen's DPI alone.

Losing the focus is a separate concern. SDL may minimize a fullscreen window when the player clicks on a second monitor, depending on its version and on the hint SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS. Setting that hint to "0" in Open makes the behaviour the same everywhere. The hint concerns only fullscreen windows, so ordinary ones behave as before. The focus case still calls SetFocus(false), so the application hears about the change as it does now.

If SDL refuses the switch, the game should carry on in its present state. SDL_SetWindowFullscreen returns a non-zero value in that case, and a warning with SDL_GetError is enough, because nothing is broken for the player. The size and DPI are then left untouched. A slow transition is not a timing problem in the main program, since it passes PaceFrame's result to FrameOfRealTime, which limits a frame to kLongestFrame, 0.25 seconds.

A test should push an SDL_KEYDOWN for F11 with the window's own id and check that the fullscreen bit appears, that Screen equals the drawable size once the events are drained, and that a second press clears the bit. Further cases should push a repeat, a foreign windowID and Control+Alt+Enter, and expect no switch. The same press on a hidden window and on a fixed-size one should also leave the flags alone. Finally, a listener should still receive the key, because the input module probably tracks every press and release.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and ties it to the running Application through an
  * input hook. Each frame that hook drains SDL's queue: the window first reacts to quit, focus and
- * size events itself, then passes every event to the listeners. The caller's loop draws, swaps the
- * buffers and calls PaceFrame, whose result is the elapsed time of the frame.
+ * size events and to its fullscreen shortcut (F11 or Alt+Enter) itself, then passes every event to
+ * the listeners. The caller's loop draws, swaps the buffers and calls PaceFrame, whose result is
+ * the elapsed time of the frame.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +20,56 @@
 namespace engine {
 namespace {
 
+// The modifiers a player holds down. SDL reports the lock keys in the same field, and those must
+// not get in the way of a shortcut.
+constexpr int kHeldModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True for a fresh press of F11 alone, or of Enter with Alt and no other modifier.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  // The repeats of a held key would flip the window back and forth.
+  if (key.repeat != 0) return false;
+  const int held = key.keysym.mod & kHeldModifiers;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return held != 0 && (held & ~KMOD_ALT) == 0;
+    default: return false;
+  }
+}
+
+// Asks SDL instead of remembering the state, since the window system may change it as well.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A fixed-size window keeps the size it was opened with, and a hidden one only renders offscreen.
+bool MayEnterFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_RESIZABLE) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// Enters fullscreen, or leaves it when the window is there already. False when nothing changed.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool leaving = IsFullscreen(window);
+  if (!leaving && !MayEnterFullscreen(window)) return false;
+  // The desktop kind keeps the display's mode, so the monitor need not change its resolution.
+  Uint32 mode = 0;
+  if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning("window: cannot {} fullscreen: {}", leaving ? "leave" : "enter", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Gives Screen the DPI of the display the window is on; an unknown DPI leaves the last one.
+void UpdateScreenDpi(SDL_Window* window) {
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0) {
+    Screen::SetDpi(dpi);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // SDL may minimize a fullscreen window that loses the focus; the game should stay visible while
+  // the player uses a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   // From here on every early return runs the destructor, which releases what exists so far and
   // balances SDL_InitSubSystem.
@@ -70,10 +124,7 @@
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
   window->UpdateScreenSize();
-  float dpi = 0;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window->window_), &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-    Screen::SetDpi(dpi);
-  }
+  UpdateScreenDpi(window->window_);
   // The hook captures the heap address, which stays the same when the unique_ptr moves; the
   // destructor removes the hook before the window goes.
   Window* raw = window.get();
@@ -115,12 +166,24 @@
     return;
   }
   // Events of other windows are ignored here but still reach the listeners.
-  if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
+  const Uint32 ownId = SDL_GetWindowID(window_);
+  if (event.type == SDL_KEYDOWN) {
+    // The listeners hear the shortcut too, like any other key.
+    if (event.key.windowID == ownId && IsFullscreenShortcut(event.key) && ToggleFullscreen(window_)) {
+      // Where the switch takes effect later, a size event follows and corrects the size.
+      UpdateScreenSize();
+      // The window may have been moved to another display since it was opened.
+      UpdateScreenDpi(window_);
+    }
+    return;
+  }
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != ownId) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Application::Current().SetFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: Application::Current().SetFocus(false); break;
-    // One resize may bring both events; the second only sets the same size again.
+    // One resize may bring both events, and a fullscreen switch may have set the size already;
+    // setting the same size again does no harm.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: UpdateScreenSize(); break;
     default: break;
